The waveform tests cannot report the faults that the 200-sample bound is there to prevent. If a routine returns a count above 200, the test helpers copy past the end of their own arrays before any check runs. If it stores a sample beyond the 200th, it overwrites the test's stack and nothing looks for that. The Maxwell bound check also reads the last sample even when none came back. Such faults should show up as ordinary test failures with a readable message, and what the tests expect of correct routines should stay as it is.

Both helpers, `trim` and `read_file`, give the routine under test two local arrays, `TTXI` and `TXI`, of exactly 200 doubles. Afterwards they build the result vectors with `assign(TTXI, TTXI + NTXI)`, or with `r.NTXI` in `read_file`. The end pointer comes straight from the count that the routine has just written, and nothing compares that count with the array size first. A helper meant to judge the routine therefore relies on the routine being right.

The Maxwell case with 250 samples shows the consequence. Suppose the reader regresses and returns 250 in `NTXI` while still storing 200 samples. Today `assign` reads 50 doubles past the end of each array, which is undefined behaviour, and it happens before `EXPECT_EQ(r.NTXI, 200)` is reached. The run may crash, or it may copy whatever lies on the stack. With the new lines, `kept` records a failure because 250 is greater than `kWaveformSamples`, copies 200 cells, and lets the test go on to its own check of the count.

The second fault is quieter. Suppose the reader returns 200 correctly but also stores sample 201. Today that store lands just past a stack array, and none of the checks on the returned vectors looks there. In the new arrays the cell at index 200 starts with `kMark`, so after the store only 3999 of the 4000 spare cells still hold the mark, and the `std::count` comparison fails with "stored past the last sample". For a correct reader the count is 4000 and the vectors hold the same 200 samples as before.

I considered just clamping the count before the copy. That removes the bad read, but it leaves the stray store unseen, and the store is the more damaging of the two because it corrupts memory in the caller. Relying on a sanitizer build would catch it too, but only where such a build is run. Spare cells with a known value work in every build. The price is that a sanitizer no longer objects to a routine that merely reads slightly past sample 200, since that memory is now valid. Such a read yields -1.25e30 instead, which spoils a result if it is used.

The spare part is deliberately large. A reader that lost its bound altogether would store every sample of the file, so a handful of guard cells would not contain it. 4000 cells after the 200 samples are meant to hold the overflow of the longest file that these tests read. I keep the arrays in `std::vector` so that this size does not go on the stack. The mark is a finite negative number far from any plausible time or current, because a NaN would never compare equal in the count.

The first 200 cells still start at zero, as the old arrays did, so a routine sees the same initial contents within the bound. `TTXI` and `TXI` become pointers to the first cell of each vector. `Vec1` has a constructor from a plain pointer, so an expression such as `Vec1(TTXI)` keeps its meaning, and indexing in the fill loop of `trim` works unchanged.

A count of zero or below needs care as well. `kept` reports a negative count and returns an empty vector, while zero is a legal count there, because a stopped run may leave no samples. The Maxwell case then calls `r.t.back()`, which is undefined on an empty vector, and `EXPECT_EQ` does not prevent it from running. Making the check of `r.NTXI` an `ASSERT_EQ` ends the test at that point, so `back()` is reached only with 200 samples in hand.

The header documents that the first 200 samples go into the arrays and that the rest are only counted, so the new expectations follow from the stated contract. They sit inside the two helpers, which means each test that goes through `trim` or `read_file` gets them without repeating anything. The helper uses `std::clamp`, `std::count` and `std::fill_n`, so `<algorithm>` has to be included; `std::to_string`, `std::vector` and the gtest macros are already covered.

@@ -4,6 +4,7 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   std::vector<double> t, c;
   std::vector<std::string> console, listing;
   std::vector<std::string> stop;  // lines of the fatal stop, if any
+};
+
+// The TTXI and TXI arrays handed to a routine: the samples it may fill,
+// then cells holding a mark, so that a routine that stores past the bound
+// fails the test that runs it instead of writing over the stack.
+struct SampleArrays {
+  // More than the samples past the bound in the longest file read here.
+  static constexpr int32_t kSpare = 4000;
+  static constexpr double kMark = -1.25e30;
+
+  std::vector<double> t = cells(), c = cells();
+
+  static std::vector<double> cells() {
+    std::vector<double> v(kWaveformSamples + kSpare, kMark);
+    std::fill_n(v.begin(), kWaveformSamples, 0.0);
+    return v;
+  }
+
+  // The first `n` cells of `v` (t or c). A count outside 0 to 200 and a
+  // changed mark are failures; the copy stays within the samples.
+  static std::vector<double> kept(const std::vector<double>& v, int32_t n) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kWaveformSamples);
+    const auto bound = v.begin() + kWaveformSamples;
+    EXPECT_EQ(std::count(bound, v.end(), kMark), kSpare) << "stored past the last sample";
+    return std::vector<double>(v.begin(), v.begin() + std::clamp(n, 0, kWaveformSamples));
+  }
 };
 
 // Runs CHECKWAVEFORMTINYTAILS on the samples, with the listing in a
@@ -30,7 +58,9 @@
   TempDir d;
   textio::OutFile listing;
   EXPECT_TRUE(listing.open((d / "RUN.OUT").string()));
-  double TTXI[200] = {}, TXI[200] = {};
+  SampleArrays wave;
+  double* TTXI = wave.t.data();
+  double* TXI = wave.c.data();
   for (size_t i = 0; i < t.size(); ++i) {
     TTXI[i] = t[i];
     TXI[i] = c[i];
@@ -50,8 +80,8 @@
   }
   listing.close();
   r.listing = testsupport::read_lines(d / "RUN.OUT");
-  r.t.assign(TTXI, TTXI + NTXI);
-  r.c.assign(TXI, TXI + NTXI);
+  r.t = SampleArrays::kept(wave.t, NTXI);
+  r.c = SampleArrays::kept(wave.c, NTXI);
   return r;
 }
 
@@ -181,7 +211,9 @@
   d.write("wave.txt", text);
   textio::OutFile listing;
   EXPECT_TRUE(listing.open((d / "RUN.OUT").string()));
-  double TTXI[200] = {}, TXI[200] = {};
+  SampleArrays wave;
+  double* TTXI = wave.t.data();
+  double* TXI = wave.c.data();
   FileRead r;
   {
     CaptureStdout cap;
@@ -194,8 +226,8 @@
   }
   listing.close();
   r.listing = testsupport::read_lines(d / "RUN.OUT");
-  r.t.assign(TTXI, TTXI + r.NTXI);
-  r.c.assign(TXI, TXI + r.NTXI);
+  r.t = SampleArrays::kept(wave.t, r.NTXI);
+  r.c = SampleArrays::kept(wave.c, r.NTXI);
   return r;
 }
 
@@ -220,7 +252,7 @@
                                                   " 3   TTXI(K)= 0.0002   TXI(K)= 0.5"}));
   // Without the end marker the samples run to 200, and the rest are counted.
   r = read_file(head + samples(1, 250));
-  EXPECT_EQ(r.NTXI, 200);
+  ASSERT_EQ(r.NTXI, 200);
   EXPECT_DOUBLE_EQ(r.t.back(), 200e-5);
   EXPECT_TRUE(testsupport::has_block(r.console, {" >>>>>          Samples read        : 200",
                                     " >>>>>          Samples in the file : 250"}));
